The cut fidelity check in the end-to-end test can pass without having compared anything. When clipping fails, the empty result reads as "no difference". A very wide difference can shrink to zero before it is judged. An empty source layer, an empty task list or a job that names no step also goes unnoticed, and a job without a single percentage is read past the end of an empty list. Such cases should fail clearly, because a silent pass hides a broken cut. The comparison itself should also have direct cases for exact, short, overhanging, empty, out-of-range and very wide input.

The fidelity check rests on fidelityGap, which runs three Clipper64 operations: the source intersected with the work area, the union of the fragments, and the Xor of those two results. The caller then expects the doubled area of that Xor to be 0. None of the three Execute calls has its return value looked at, and that is the root of the main problem.

Clipper64 documents that both solutions are emptied first, and that Execute returns false with empty solutions when the clip type is not offered, a coordinate is out of range or the engine fails. For most callers an empty answer means that nothing is there. Here an empty answer from the last operation means that the cut is perfect, so a failure in the Xor is indistinguishable from the best possible result.

A concrete input shows it. Take a source rectangle from (0, 0) to (2^62, 800) and no fragments, with a work area from (0, 0) to (4000, 4000). The allowed range ends at 2^62 - 1, so the intersection fails and inside stays empty. The union of no fragments is empty too, the Xor of two empty sets is empty, and the area is 0. The present check accepts a cut that produced nothing from a source that clearly reaches into the field.

With the new lines the same input stops at the first Execute, and fidelityGap returns std::nullopt. The caller asserts that the optional has a value before it looks at any area, so the failure appears under its own message. I prefer an optional to an assertion inside fidelityGap, because a gtest ASSERT needs a function returning void, and because a plain return value lets small tests check the failing case without provoking a test failure.

Not every failed step passes today. If only the union of the fragments fails, the Xor returns the whole source inside the field and the check does fail, but it then blames the cut for missing pieces when in truth no comparison took place. Treating all three operations alike covers both the false pass and the misleading message.

The second weakness is in the judgement of the area. The caller casts the sum from doubledUnionArea to long long before comparing it with 0. That cast keeps the low 64 bits, so a doubled area that is a multiple of 2^64 becomes 0. A missing rectangle of 2^32 by 2^31 pm has exactly the doubled area 2^64, and the present expression would report it as no difference at all.

Those sides are roughly 4.3 mm and 2.1 mm, so ordinary small layouts probably never get there. Still, the cast only serves the comparison and printing in gtest, and a bool needs none. The new differs helper compares the sum at its full width, and the expectation is stated on its result. The message with the number of differing pieces stays, now read through the optional.

The other gaps are of the same nature: a check that has nothing to look at. If the source layer reads back without rings, a field without fragments matches it trivially. The existing expectation that fragments are not empty applies only when the main field is as wide as the whole chip, so the divided grids have no such protection. A rectilinear layer that is being compared should have shapes, and I expect that directly on from.rings.

In the published-layouts test the tasks come from dialogTasks, and expectPublishedCuts presumably looks at them one by one, so an empty list would leave it with nothing to judge. The runner's closing message may or may not expose that, so I assert on the list before the runner starts. The last percentage is taken with back() on a freshly returned vector, which is undefined behaviour if the sink received none. Taking the vector once and asserting that it is not empty turns a possible crash into a readable failure.

The progress test collects the steps in which no percentage moved and expects that collection to be empty. If no detail text were ever recognised as a step, the collection would be empty as well. After the final closeStep the variable step still holds the last recognised step, so expecting it not to be empty is enough to show that the loop saw at least one. A separate counter would add state without telling more.

One case must keep passing: a main field that no shape reaches. There the intersection, the union and the Xor are all legitimately empty, and the grids of several main fields may well contain such a field. Clipper64 lists its reasons for returning false, and empty input is not among them, so fidelityGap gives back an engaged optional holding no rings. A direct test should pin that, since the whole distinction between an empty answer and no answer depends on it.

The direct tests use rectangles that can be checked by hand. Two fragments meeting at x = 1000 must cover the source rectangle from (0, 0) to (3000, 800) exactly. With the work area ending at x = 2000, a fragment ending at 2000 is exact, one ending at 1999 leaves a strip one picometre wide, and one ending at 3000 sticks out of the field. The last two must both count as differences, because the Xor looks in both directions.

For out-of-range input I place the coordinate 2^62 in the source, in the fragments and in the work area in turn, and expect no answer each time. For the wide gap I use the 2^32 by 2^31 rectangle without fragments. I check only that it differs, not the exact value of the sum, since the sign convention of the area function is not something this test needs to fix. A small rectangleRing helper builds these rings and also replaces the spelled-out work area in fidelityGap.

All of this stays within the test: neither what the cut produces nor which layouts go through it changes. For input that clips normally the three operations run in the same order with the same fill rule, so a correct cut is judged as before. The one risk is that an Execute call already fails unnoticed on a real layout. In that case the new assertion would reveal it, which is the purpose, but from the documented conditions I consider it unlikely.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +59,34 @@
     return total;
 }
 
+// Whether the gap has any area. Compared at the sum's full width: in 64 bits
+// a doubled area of 2^64 would read as 0.
+bool differs(const Paths64& gap) { return doubledUnionArea(gap) != 0; }
+
+// The rectangle between the corners (x0, y0) and (x1, y1).
+Path64 rectangleRing(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 // What only one of the fragments' union and the source inside the work area
-// (x0, y0)-(x1, y1) covers.
-Paths64 fidelityGap(const Paths64& source, const Paths64& fragments, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                    std::int64_t y1) {
+// (x0, y0)-(x1, y1) covers. No value when a clip fails: its solution is then
+// empty and would read as an exact cut.
+std::optional<Paths64> fidelityGap(const Paths64& source, const Paths64& fragments, std::int64_t x0, std::int64_t y0,
+                                   std::int64_t x1, std::int64_t y1) {
     Clipper64 clip;
     clip.AddSubject(source);
-    clip.AddClip(Paths64{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+    clip.AddClip(Paths64{rectangleRing(x0, y0, x1, y1)});
     Paths64 inside;
-    clip.Execute(ClipType::Intersection, FillRule::NonZero, inside);
+    if (!clip.Execute(ClipType::Intersection, FillRule::NonZero, inside)) return std::nullopt;
     Clipper64 unite;
     unite.AddSubject(fragments);
     Paths64 cut;
-    unite.Execute(ClipType::Union, FillRule::NonZero, cut);
+    if (!unite.Execute(ClipType::Union, FillRule::NonZero, cut)) return std::nullopt;
     Clipper64 difference;
     difference.AddSubject(inside);
     difference.AddClip(cut);
     Paths64 gap;
-    difference.Execute(ClipType::Xor, FillRule::NonZero, gap);
+    if (!difference.Execute(ClipType::Xor, FillRule::NonZero, gap)) return std::nullopt;
     return gap;
 }
 
@@ -161,12 +172,15 @@
         if (t.parameters.m_bReverseTone) continue;
         const Polygons from = readPolygons(source, t.sourceTable);
         if (!from.rectilinear) continue;
+        EXPECT_FALSE(from.rings.empty()) << "no source shapes to compare with in " << t.sourceTable;
         const Polygons fragments = readPolygons(file, t.targetTable);
         if (q.MainFieldWidth == t.chipSizeX) {
             EXPECT_FALSE(fragments.rings.empty());  // the whole layer in one field
         }
-        const Paths64 gap = fidelityGap(from.rings, fragments.rings, b.minX, b.minY, b.maxX + 1, b.maxY + 1);
-        EXPECT_EQ(static_cast<long long>(doubledUnionArea(gap)), 0) << gap.size() << " pieces differ";
+        const std::optional<Paths64> gap =
+            fidelityGap(from.rings, fragments.rings, b.minX, b.minY, b.maxX + 1, b.maxY + 1);
+        ASSERT_TRUE(gap.has_value()) << "the cut could not be compared with its source";
+        EXPECT_FALSE(differs(*gap)) << gap->size() << " pieces differ";
     }
 }
 
@@ -209,13 +223,16 @@
                          std::to_string(run.threads));
             const std::vector<CutTask> tasks =
                 dialogTasks(p, projection.document, run.grid, run.reverse, 1.0, smallShapeNm);
+            ASSERT_FALSE(tasks.empty());
             RecordingSink sink;
             CutJobRunner runner(tasks, &sink, p.entry.Name, std::make_shared<std::atomic<bool>>(false), run.threads);
             QFuture<ConversionResult> job = QtConcurrent::run([&runner] { return runner.run(); });
             job.waitForFinished();
             const ConversionResult r = job.result();
             EXPECT_EQ(r.toMessage(), "切割完成！可右键切割结果数据库导出 EDB。");
-            EXPECT_EQ(sink.percents().back(), 100.0);
+            const std::vector<double> percents = sink.percents();
+            ASSERT_FALSE(percents.empty());
+            EXPECT_EQ(percents.back(), 100.0);
             expectPublishedCuts(p, tasks);
             if (run.grid == 3 && run.threads == 1) oneThread = publishedRows(p, tasks);
             if (run.grid == 3 && run.threads == 4) {
@@ -304,6 +321,7 @@
                 }
             }
             closeStep();
+            EXPECT_FALSE(step.empty()) << "the job named no step";
             EXPECT_TRUE(still.empty()) << "no percentage in: " << ::testing::PrintToString(still);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().kind, 'p');
@@ -312,6 +330,62 @@
     }
 }
 
+// The comparison that judges the published cuts, on rectangles that can be
+// checked by hand.
+TEST(CutFidelityGap, FragmentsMeetingAtAnEdgeCoverTheSource) {
+    const Paths64 source{rectangleRing(0, 0, 3000, 800)};
+    const Paths64 fragments{rectangleRing(0, 0, 1000, 800), rectangleRing(1000, 0, 3000, 800)};
+    const std::optional<Paths64> gap = fidelityGap(source, fragments, 0, 0, 4000, 4000);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(differs(*gap));
+}
+
+// The source counts up to the work area's edge at x = 2000: a fragment may
+// neither end a picometre before it nor reach past it.
+TEST(CutFidelityGap, FragmentsEndAtTheWorkArea) {
+    const Paths64 source{rectangleRing(0, 0, 3000, 800)};
+    struct Case {
+        std::int64_t right;
+        bool different;
+    };
+    for (const Case& c : {Case{2000, false}, Case{1999, true}, Case{3000, true}}) {
+        SCOPED_TRACE(c.right);
+        const Paths64 fragments{rectangleRing(0, 0, c.right, 800)};
+        const std::optional<Paths64> gap = fidelityGap(source, fragments, 0, 0, 2000, 4000);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(differs(*gap), c.different);
+    }
+}
+
+// A main field no shape reaches is compared like any other: an empty answer,
+// not a missing one.
+TEST(CutFidelityGap, AFieldWithoutShapesIsAnExactCut) {
+    const Paths64 source{rectangleRing(0, 0, 3000, 800)};
+    const std::optional<Paths64> gap = fidelityGap(source, Paths64{}, 0, 2000, 4000, 4000);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(differs(*gap));
+}
+
+// Coordinates end at 2^62 - 1; beyond, the clip fails with an empty solution.
+TEST(CutFidelityGap, AFailedClipGivesNoAnswer) {
+    constexpr std::int64_t tooFar = std::int64_t{1} << 62;
+    const Paths64 inRange{rectangleRing(0, 0, 3000, 800)};
+    const Paths64 outOfRange{rectangleRing(0, 0, tooFar, 800)};
+    EXPECT_FALSE(fidelityGap(outOfRange, Paths64{}, 0, 0, 4000, 4000).has_value());
+    EXPECT_FALSE(fidelityGap(inRange, outOfRange, 0, 0, 4000, 4000).has_value());
+    EXPECT_FALSE(fidelityGap(inRange, inRange, 0, 0, tooFar, 4000).has_value());
+}
+
+// Twice the missing area is 2^64, which is 0 in 64 bits.
+TEST(CutFidelityGap, AVeryWideGapIsStillAGap) {
+    constexpr std::int64_t width = std::int64_t{1} << 32;
+    constexpr std::int64_t height = std::int64_t{1} << 31;
+    const Paths64 source{rectangleRing(0, 0, width, height)};
+    const std::optional<Paths64> gap = fidelityGap(source, Paths64{}, 0, 0, width, height);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_TRUE(differs(*gap));
+}
+
 TEST(CutJobEndToEnd, ProgressMovesWithEveryStep) {
     tvtest::expectChildPassed(tvtest::runChild("CutProgressMovesWithEveryStep"));
 }
